The mover tests resume an interrupted overlapping move once, on the right disk, with no fault set during the resume. A real restart can be cut again, can hit a bad sector, or can find a journal that belongs to another disk or another engine. A power cut can also stop the journal's own writes, and a move can finish just before the partition table is updated. Please cover these restart situations, including places that overlap by a few sectors. Losing a user's volume on the second start is as bad as losing it on the first.

The promise behind a journaled move is that any start can carry it to its end. `Resume` checks that promise in one shape: it opens the image, calls `ResumeNtfsMove`, and records success and the error code. It has no way to set a fault before the call, so a resume that is itself interrupted cannot be expressed with it.

`Resume` also has a quieter weakness. It starts with `Outcome o = cut` and then fills in `bOk` and `nError` alone, so `nWrites` and `nUnreadable` still describe the earlier run. If that run attempted 101 writes, the resume reports 101 as well, even if it wrote nothing. A check that a refused resume leaves the disk alone would read the wrong number, so both fields have to come from the resume itself.

I give `Resume` the same optional `arm` callback that `Run` has, and I let it read its own write count and unreadable count. With no callback it sets no fault, as today, so its existing calls keep working. A separate function for faulty resumes would repeat the disk list, the progress object and the mover setup for no benefit.

Both functions now call `PlatClearFaults` just before arming. That call resets the write counters as well as the faults, so each count belongs to one engine call. This matters more once I count writes to ordinary files, because any earlier activity in the process would otherwise be added to the total from which I compute cut positions.

The first scenario is a chain of stops. With W disk writes in a complete run, I cut the move after W / 3 and then cut three successive resumes after 0, 1 and W / 4 writes. For W = 120 these are a cut at 40, then resumes cut after 0, 1 and 30. A resume starts at or before the interrupted piece, so at least 79 writes remain when the third one begins. A cut after 30 must therefore still stop it with code 34.

The chain then continues with a different failure: a write error on the first sector at the new place. The closing step writes the boot sector there, so this resume fails late, after the copying. The last resume has no fault and must produce a volume that passes `JudgeMoved`. The disk image and the journal carry over through the whole chain, which is the situation a user with an unreliable power supply has.

The second scenario is a cut between the end of the move and the table update. The mover keeps its journal after success, because the caller removes it only once the table names the new place. I run a move to its end and resume it anyway. The resume must succeed and must make fewer disk writes than the whole move did, since the journal already says that every piece is copied. I compare the two counts rather than fix an exact number of closing writes.

The third scenario is refusal. The mover documents code 32, with nothing written, for a disk other than the one the journal names or for a journal it did not write. For the disk I invert byte 440, the start of the MBR's disk signature, because the journal recognises its disk by a checksum of the first sector. Inverting the byte again restores the original disk, so the same interrupted move can then be finished, which proves that the refusal did no harm.

For the other engine I open the real journal, copy its head, change only `nKind` to `kMoveJournalFat`, and create a journal from that head. Building a head from scratch could differ in several fields, and a refusal would then prove little. The new journal starts at piece 0, which would be wrong for a half-copied disk, so I keep the original bytes and put them back before the final resume. The torn-slot test writes journal bytes in the same way, so both use one small helper.

The fourth scenario needs `PlatInjectCutWithFiles`. `PlatInjectCut` refuses only disk writes, so a cut never lands while the journal is being created or stepped. I add the disk and file write counts of a complete run to get T, and then I cut after 0 to 4 writes and at the quarters of T. With T = 40 the positions are 0, 1, 2, 3, 4, 10, 20 and 30. The low positions are probably the ones that fall inside the journal's creation.

Such a cut has two acceptable results. If no journal file exists, the move must not have started, so its disk write count is zero and the image hashes like the pristine one. If the file exists, the resume must finish the move. The test removes the journal and its `.new` companion before each run, since a leftover from the previous position would make the first result look like the second. I require a nonzero error code there rather than 34, because the headers do not state the code for a journal that cannot be created.

A nearly disjoint pair of places deserves its own case. There the journal divides the copy into the pieces that land beyond the old volume and those that land in its end. The distance depends on the volume's length, so it needs a marker like `kFar`. For a volume of 100000 sectors at 2048, the new start becomes 101984, while the old volume ends before 102048, which leaves 64 shared sectors. Under the present expression any value other than `kFar` is simply added to `kBase`, so this place cannot be described.

I run these scenarios in a suite of their own, with overlapping places only, instead of extending `kMoveCases`. That table also feeds the torn-slot test, which requires at least one journal step by the middle of the move. A move by almost the whole volume probably makes its only intermediate step near the end, so adding it there would break an assertion that is right for the other cases. It also avoids skipping the cases that have no journal.

Finally, a resume can meet unreadable source sectors, and it shares its result codes with a plain move. I cut a move before its first write, resume with two unreadable sectors in `big1.bin`, and expect code 33, a count of 2 and zeros in their place. The plain move test makes the same checks, so the lookup of the file's cluster and the judging move into the `NtfsMoveFaults` fixture with every check kept. One volume is enough here, because the scenario concerns error reporting and not the direction of the copy.

@@ -4,7 +4,9 @@
 // unchanged. Then what a stop leaves (the table still points at the old
 // place): a target that does not overlap the old volume leaves the old one
 // byte for byte; an overlapping move leaves every used cluster whole at its
-// old place or at its new place.
+// old place or at its new place. With a journal a later start carries such a
+// move on, however often it is stopped, and a journal that names another disk
+// or another engine's move is refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <set>
 
 #include "diskimage.h"
+#include "engine/io/movejnl.h"
 #include "engine/report/progress.h"
 #include "movetest.h"
 #include "ntfs/mftdatarun.h"
@@ -40,11 +43,13 @@
     const char* pszName;
     const char* pszVolume;
     int64_t nOldAt;
-    int64_t nNewAt;   // kFar: beyond the old volume with a gap
+    int64_t nNewAt;   // kFar: beyond the old volume with a gap; kBarely: in its last sectors
     bool bOtherDisk;
 };
 
 constexpr int64_t kFar = -1;
+constexpr int64_t kBarely = -2;
+constexpr int64_t kBarelySectors = 64;   // what the two places share then
 
 std::string Q(const std::filesystem::path& p) { return zxtest::ShellQuote(p.string()); }
 
@@ -54,6 +59,12 @@
     std::ifstream f(p, std::ios::binary);
     f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return out;
+}
+
+void PutFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The clusters $Bitmap marks used, as ntfs-3g reads it.
@@ -76,7 +87,12 @@
         m_nSpc = m_v.nCluster / m_v.nSector;
         m_nVol = m_v.nSectors - 1;   // the image's last sector is the backup boot sector
         m_nOld = kBase + c.nOldAt;
-        m_nNew = c.nNewAt == kFar ? m_nOld + m_v.nSectors + 4096 : kBase + c.nNewAt;
+        if (c.nNewAt == kFar)
+            m_nNew = m_nOld + m_v.nSectors + 4096;
+        else if (c.nNewAt == kBarely)
+            m_nNew = m_nOld + m_v.nSectors - kBarelySectors;
+        else
+            m_nNew = kBase + c.nNewAt;
         const int64_t nEnd = std::max(m_nOld, m_nNew) + m_v.nSectors + 2048;
         m_pristine = m_tmp / "pristine.img";
         m_nTableHash = MakePristine(m_pristine, m_v, nEnd, m_nOld, m_v.nSectors, kBase);
@@ -103,7 +119,8 @@
     struct Outcome {
         bool bOk = false;
         int nError = 0;
-        uint64_t nWrites = 0;
+        uint64_t nWrites = 0;           // to the target disk
+        uint64_t nFileWrites = 0;       // to ordinary files: the journal's
         uint64_t nUnreadable = 0;
         std::filesystem::path disk;     // the disk that received the volume
         std::filesystem::path source;   // the disk the volume was on
@@ -124,6 +141,7 @@
         }
         zxtest::ImageDiskList disks(list);
         ClearMftRunList();
+        PlatClearFaults();   // the write counts are this run's alone
         if (arm)
             arm();
         NtfsMoveParam p = Param();
@@ -135,20 +153,28 @@
         o.bOk = MoveNtfsVolume(&mover, &p, prg.get()) != 0;
         o.nError = prg->GetErrorCode();
         o.nWrites = PlatGetWriteCount(p.nTargetDiskIndex);
+        o.nFileWrites = PlatGetFileWriteCount();
         o.nUnreadable = mover.GetUnreadableSectors();
         PlatClearFaults();
         return o;
     }
 
-    // The next start: the move carried on from the journal on the same disk.
-    Outcome Resume(const Outcome& cut)
+    // The next start: the move carried on from the journal on the same disk;
+    // faults are set by arm.
+    Outcome Resume(const Outcome& cut, const std::function<void()>& arm = {})
     {
         Outcome o = cut;
         zxtest::ImageDiskList disks(zxtest::DiskEntry(o.source, "sector=" + std::to_string(m_v.nSector)));
         ClearMftRunList();
+        PlatClearFaults();   // the write counts are this start's alone
+        if (arm)
+            arm();
         std::unique_ptr<IProgress> prg(CreateObjectPrg());
         CNtfsMove mover;
         o.bOk = ResumeNtfsMove(&mover, m_journal.wstring().c_str(), prg.get()) != 0;
+        o.nWrites = PlatGetWriteCount(0);
+        o.nFileWrites = PlatGetFileWriteCount();
+        o.nUnreadable = mover.GetUnreadableSectors();
         o.nError = prg->GetErrorCode();
         PlatClearFaults();
         return o;
@@ -289,8 +315,7 @@
     // none: the new journal names it).
     ASSERT_GE(nSeq, 1u);
     j[nNewest + 17] ^= 0x5A;   // a torn write: the slot's checksum no longer holds
-    std::ofstream(m_journal, std::ios::binary).write(reinterpret_cast<const char*>(j.data()),
-                                                      static_cast<std::streamsize>(j.size()));
+    PutFile(m_journal, j);
     Outcome r = Resume(o);
     ASSERT_TRUE(r.bOk) << "resume error " << r.nError;
     JudgeMoved(r, "resumed from the older slot");
@@ -307,8 +332,182 @@
 INSTANTIATE_TEST_SUITE_P(Moves, NtfsMoveTest, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.pszName); });
 
+// What the starts after a cut make of the journal: overlapping places only,
+// the others keep none.
+class NtfsMoveJournal : public NtfsMoveTest {
+protected:
+    // A journaled move cut after half of its disk writes.
+    Outcome CutHalfway()
+    {
+        Outcome done = Run({}, true);
+        EXPECT_TRUE(done.bOk) << "error " << done.nError;
+        Outcome o = Run([W = done.nWrites] { PlatInjectCut(W / 2); }, true);
+        EXPECT_FALSE(o.bOk);
+        EXPECT_EQ(o.nError, 34);
+        return o;
+    }
+
+    // A start that must not carry the move on, nor write to the disk.
+    void JudgeRefused(const Outcome& cut, const std::string& what)
+    {
+        const std::string before = FileHash(cut.source);
+        Outcome r = Resume(cut);
+        EXPECT_FALSE(r.bOk) << what;
+        EXPECT_EQ(r.nError, 32) << what;
+        EXPECT_EQ(r.nWrites, 0u) << what;
+        EXPECT_EQ(FileHash(cut.source), before) << what << ": the disk changed";
+    }
+};
+
+// Several starts in a row are stopped, on the same disk with the same
+// journal; the one that is not stopped finishes the move.
+TEST_P(NtfsMoveJournal, AResumeStoppedAgainIsFinishedByALaterStart)
+{
+    Outcome done = Run({}, true);
+    ASSERT_TRUE(done.bOk) << "error " << done.nError;
+    const uint64_t W = done.nWrites;
+    ASSERT_GT(W, 4u);
+    Outcome o = Run([W] { PlatInjectCut(W / 3); }, true);
+    ASSERT_EQ(o.nError, 34);
+    // About two thirds of the writes are left: none of these cuts comes too late.
+    for (uint64_t k : {uint64_t{0}, uint64_t{1}, W / 4}) {
+        const std::string what = "resume cut after write " + std::to_string(k);
+        Outcome r = Resume(o, [k] { PlatInjectCut(k); });
+        EXPECT_FALSE(r.bOk) << what;
+        EXPECT_EQ(r.nError, 34) << what;
+    }
+    // The boot sector at the new place cannot be written.
+    Outcome bad = Resume(o, [this] { PlatInjectFault(0, m_nNew, 1, PlatFaultWriteError); });
+    EXPECT_FALSE(bad.bOk);
+    EXPECT_EQ(bad.nError, 34);
+    Outcome r = Resume(o);
+    ASSERT_TRUE(r.bOk) << "resume error " << r.nError;
+    JudgeMoved(r, "resumed after several stops");
+}
+
+// A cut after the move and before the table names the new place: the journal
+// is still there and says that every piece is copied.
+TEST_P(NtfsMoveJournal, AFinishedMoveIsNotCopiedAgain)
+{
+    Outcome done = Run({}, true);
+    ASSERT_TRUE(done.bOk) << "error " << done.nError;
+    ASSERT_GT(done.nWrites, 4u);
+    Outcome r = Resume(done);
+    ASSERT_TRUE(r.bOk) << "resume error " << r.nError;
+    EXPECT_LT(r.nWrites, done.nWrites);
+    JudgeMoved(r, "resumed after its end");
+}
+
+TEST_P(NtfsMoveJournal, AnotherDiskUnderTheSameNumberIsLeftAlone)
+{
+    Outcome o = CutHalfway();
+    // The MBR's disk signature: the first sector is no longer the one the
+    // journal knows the disk by.
+    constexpr uint64_t kSignatureAt = 440;
+    zxtest::InvertByte(o.source, kSignatureAt);
+    JudgeRefused(o, "another disk");
+    // The right disk is back: the journal still finishes the move.
+    zxtest::InvertByte(o.source, kSignatureAt);
+    Outcome r = Resume(o);
+    ASSERT_TRUE(r.bOk) << "resume error " << r.nError;
+    JudgeMoved(r, "resumed on the right disk");
+}
+
+TEST_P(NtfsMoveJournal, AJournalOfAnotherEngineIsRefused)
+{
+    Outcome o = CutHalfway();
+    const std::vector<uint8_t> kept = ReadFile(m_journal);
+    MoveJournalHead head;
+    {
+        CMoveJournal own;
+        ASSERT_TRUE(own.Open(m_journal.wstring()));
+        head = own.Head();
+    }
+    EXPECT_EQ(head.nKind, static_cast<uint32_t>(kMoveJournalNtfs));
+    // The same move in every other field.
+    head.nKind = kMoveJournalFat;
+    {
+        CMoveJournal other;
+        ASSERT_TRUE(other.Create(m_journal.wstring(), head));
+    }
+    JudgeRefused(o, "another engine's journal");
+    PutFile(m_journal, kept);
+    Outcome r = Resume(o);
+    ASSERT_TRUE(r.bOk) << "resume error " << r.nError;
+    JudgeMoved(r, "resumed from its own journal");
+}
+
+// A cut that stops the journal's writes too: without a journal the move has
+// not begun, with one the next start finishes it.
+TEST_P(NtfsMoveJournal, ACutOfTheJournalsOwnWritesLosesNothing)
+{
+    Outcome done = Run({}, true);
+    ASSERT_TRUE(done.bOk) << "error " << done.nError;
+    ASSERT_GT(done.nWrites, 4u);
+    ASSERT_GT(done.nFileWrites, 0u);
+    const uint64_t T = done.nWrites + done.nFileWrites;
+    const std::string untouched = FileHash(m_pristine);
+    // The first few fall where the journal is made.
+    std::set<uint64_t> cuts = {0, 1, 2, 3, 4, T / 4, T / 2, T * 3 / 4};
+    for (uint64_t k : cuts) {
+        const std::string what = "cut after write " + std::to_string(k) + " of " + std::to_string(T) +
+                                 ", files included";
+        std::filesystem::remove(m_journal);
+        std::filesystem::remove(m_journal.string() + ".new");
+        Outcome o = Run([k] { PlatInjectCutWithFiles(k); }, true);
+        EXPECT_FALSE(o.bOk) << what;
+        EXPECT_NE(o.nError, 0) << what;
+        if (!std::filesystem::exists(m_journal)) {
+            EXPECT_EQ(o.nWrites, 0u) << what;
+            EXPECT_EQ(FileHash(o.source), untouched) << what << ": the disk changed without a journal";
+            continue;
+        }
+        Outcome r = Resume(o);
+        ASSERT_TRUE(r.bOk) << what << ": resume error " << r.nError;
+        JudgeMoved(r, what + ", resumed");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, NtfsMoveJournal,
+                         ::testing::Values(MoveCase{"towards_end", "mv-512-4k", 0, 1003, false},
+                                           MoveCase{"towards_start", "mv-4k-4k", 3000, 1, false},
+                                           MoveCase{"barely_overlapping", "mv-512-4k", 0, kBarely, false}),
+                         [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.pszName); });
+
 // One case of the table, for the tests below that need only one.
-class NtfsMoveFaults : public NtfsMoveTest {};
+class NtfsMoveFaults : public NtfsMoveTest {
+protected:
+    // The first cluster of big1.bin's data, as ntfs-3g lists where it lies; -1
+    // when it lists none.
+    int64_t Big1Cluster() const
+    {
+        const std::string where = zxtest::RunTool("ntfsinfo -v -f -F big1.bin " + Q(m_v.path) +
+                                                      " 2>/dev/null | grep -A1 Runlist: | tail -1",
+                                                  false)
+                                      .strOut;
+        std::istringstream s(where);
+        std::string vcn, lcn;
+        s >> vcn >> lcn;
+        return lcn.empty() ? -1 : std::stoll(lcn, nullptr, 16);
+    }
+
+    // A move that could not read two sectors of big1.bin, nRel sectors into
+    // the volume: everything else arrived; the two sectors are zeros.
+    void JudgeUnreadable(const Outcome& o, int64_t nRel)
+    {
+        EXPECT_FALSE(o.bOk);
+        EXPECT_EQ(o.nError, 33);
+        EXPECT_EQ(o.nUnreadable, 2u);
+        const auto vol = m_tmp / "moved.img";
+        Extract(o.disk, m_v.nSector, m_nNew, m_v.nSectors, vol);
+        EXPECT_EQ(zxtest::ReadAt(vol, static_cast<uint64_t>(nRel) * m_v.nSector, 2 * m_v.nSector),
+                  std::vector<uint8_t>(2 * m_v.nSector, 0));
+        EXPECT_EQ(CheckVolume(vol, m_v.nSector), "");
+        const std::string bad = CheckHashes(vol, m_v.hashes);
+        EXPECT_NE(bad.find("big1.bin"), std::string::npos) << bad;
+        EXPECT_EQ(bad.find("big2.bin"), std::string::npos) << bad;
+    }
+};
 
 TEST_P(NtfsMoveFaults, AFailedTargetWriteFailsTheMove)
 {
@@ -325,30 +524,23 @@
 
 TEST_P(NtfsMoveFaults, UnreadableSectorsAreZerosAndTheMoveFails)
 {
-    // Two sectors of big1.bin's data, as ntfs-3g lists where it lies.
-    const std::string where = zxtest::RunTool("ntfsinfo -v -f -F big1.bin " + Q(m_v.path) +
-                                                  " 2>/dev/null | grep -A1 Runlist: | tail -1",
-                                              false)
-                                  .strOut;
-    std::istringstream s(where);
-    std::string vcn, lcn;
-    s >> vcn >> lcn;
-    ASSERT_FALSE(lcn.empty()) << "no run of big1.bin found";
-    const int64_t nLcn = std::stoll(lcn, nullptr, 16);
+    const int64_t nLcn = Big1Cluster();
+    ASSERT_GE(nLcn, 0) << "no run of big1.bin found";
     const int64_t nRel = nLcn * m_nSpc + 3;
     Outcome o = Run([&] { PlatInjectFault(0, m_nOld + nRel, 2, PlatFaultReadError); });
-    EXPECT_FALSE(o.bOk);
-    EXPECT_EQ(o.nError, 33);
-    EXPECT_EQ(o.nUnreadable, 2u);
-    // Everything else arrived; the two sectors are zeros.
-    const auto vol = m_tmp / "moved.img";
-    Extract(o.disk, m_v.nSector, m_nNew, m_v.nSectors, vol);
-    EXPECT_EQ(zxtest::ReadAt(vol, static_cast<uint64_t>(nRel) * m_v.nSector, 2 * m_v.nSector),
-              std::vector<uint8_t>(2 * m_v.nSector, 0));
-    EXPECT_EQ(CheckVolume(vol, m_v.nSector), "");
-    const std::string bad = CheckHashes(vol, m_v.hashes);
-    EXPECT_NE(bad.find("big1.bin"), std::string::npos) << bad;
-    EXPECT_EQ(bad.find("big2.bin"), std::string::npos) << bad;
+    JudgeUnreadable(o, nRel);
+}
+
+TEST_P(NtfsMoveFaults, AResumedMoveReportsUnreadableSectorsToo)
+{
+    const int64_t nLcn = Big1Cluster();
+    ASSERT_GE(nLcn, 0) << "no run of big1.bin found";
+    const int64_t nRel = nLcn * m_nSpc + 3;
+    // Cut before its first write, so that the resume copies every cluster.
+    Outcome o = Run([] { PlatInjectCut(0); }, true);
+    ASSERT_EQ(o.nError, 34);
+    Outcome r = Resume(o, [&] { PlatInjectFault(0, m_nOld + nRel, 2, PlatFaultReadError); });
+    JudgeUnreadable(r, nRel);
 }
 
 TEST_P(NtfsMoveFaults, ATargetDiskThatCannotBeOpenedFailsWithACode)
